The position table tests write the bounds of the table's parts as bare indices, repeated from test to test. Nothing checks that these parts add up to the whole table, so entries added at the end would go untested. Failures are hard to read too: most give only an index or no context, and one bad entry can be reported several times. I want the tests to account for the full table length, and position table failures inside a part to name that part. StretchesHoldTheirShapes may become several tests, but no present check may be lost or loosened.

The position table is one flat array of 2825 entries, and `positionTableLength` in the header fixes that length. The tests treat it as a row of distinct parts: an ease, a swing, a hold, a straight run down, some zero parts, a spiral, a wave and an outline. That division exists only as numbers in loop headers, such as 138, 496, 641, 692, 764, 1844, 1940, 2120 and 2504. Many of these appear several times, once as the end of one loop and again as the start of the next.

The first weakness is coverage. Added up by hand, the ranges do reach the end: the outline starts at 2504 and has 321 entries, so its last index is 2824. No check says so, however. If `positionTableLength` became 2830 with five more entries at the end, every present position table test would still pass and those five entries would never be looked at.

The second weakness is what a failure says. Suppose entry 600 were 126 instead of 127. The present check streams only the number 600, and the reader has to search the loop bounds to learn that this belongs to the held part after the swing. The four reach checks on the loops are worse, because they stream nothing. The spiral and the outline both have a `reachX` of 132, so a failure of `EXPECT_GE(minX, -loop.reachX)` does not tell which of the two left its box.

The third weakness is repetition. The `dx` lambda both reads an entry and expects `s.dy` to be 0, so the expectation runs on every read. Take entry 100 with the value 447, which `split` turns into a `dy` of 1 and a `dx` of 127. The present test reads that entry at i = 100 and again at i = 101 in the loop that compares neighbours, and a third time in the loop that expects 127. One wrong entry therefore gives three identical messages.

I want the division of the table written once, as data. A small `Stretch` struct with a name, a first index and a count is enough, with one constant per part and an array that lists the ten parts in table order. The tests then refer to `ease` or `outline` instead of indices. A new test walks the array, expects each part to begin where the previous one ended, and expects the last one to end at `positionTableLength`. A gap, an overlap or an untested tail now fails.

A `static_assert` could check the same thing at compile time. I prefer a runtime test, because it can name the part that does not fit, and because a mismatch then leaves the rest of the test program buildable. Deriving each first index from the previous part's end would remove the possibility of gaps, but a wrong count would then silently shift all later parts. With both numbers written down, the mistake shows up at the part where it was made.

For messages, one helper, `at`, builds the text from the part's name, the place within the part and the table index. Entry 600 with the value 126 is then reported as "hold 104 (entry 600)", since the hold begins at 496. I keep the absolute index because it is what one needs to look into the table itself, while the relative place is what one needs to compare with the shape.

Reading and checking are separated as well. `stepsOf` splits a whole part into steps, and `sidewaysOf` does the same for parts that only move horizontally, expecting `dy` to be 0 exactly once per entry while it collects the `dx` values. In the example with 447 at entry 100, the ease test gives one message, "ease 100 (entry 100) moves vertically". The comparisons work on the collected vector and raise no further complaint, because the `dx` of that entry is still 127.

With that in place, the single shapes test divides naturally into four: the ease, the swing with its hold, the run and the rests. The bounds have to stay exactly as strict. The last 54 entries of the ease begin at 138 - 54 = 84, as now. The middle of the swing is 358 / 2 = 179, which is the same halfway entry. The run still compares its first entry with the one before it, at index 640, so the step from the hold into the run remains covered. Anyone who filters on the old test name has to use the `PositionTable` suite or the new names instead.

The minimum of the swing needs a moment's thought. The present code starts `lowest` at 127 and takes the minimum over the range, then expects -127. Taking `std::min_element` over the collected values gives the same verdict, since a result of -127 requires some entry to be -127 and none to be lower in either form.

The wave is currently compared with a formula computed in the test, plus one literal anchor at 272 degrees. I want a second look that does not use the formula. The angle advances by 4 degrees per entry, so 90 entries make a full turn and the 180 entries are two equal rounds. The lowest line is the floor of about -47.97, which is -48, and the highest is the floor of about 47.97, which is 47. All of this follows from the formula check that already exists, so it cannot contradict the present table. It does keep guarding the shape if someone later alters the formula in the test.

The top value of 47 rather than 48 deserves to be pinned. The angle never lands on 90 or 270 degrees, because neither is a multiple of 4, so the sine never reaches 1 exactly. Flooring then makes the wave lopsided by one line. A table generated with rounding instead of flooring would reach 48 at the top, and the new range check would say so in plain numbers. The equal rounds hold at the zeros too, since 0, 180, 360 and 540 degrees all give line 0.

The loops test keeps its limits of 132 by 88 and 132 by 48 with a largest step of 8, but each entry in the loop list now carries a `Stretch`, so every message can include its name. The count of straight steps along the outline becomes a test of its own. At present a failure there gives only the total, which says nothing about where the path slants or stands still. I collect the entries whose step is not along a single axis and show them with the failure. The threshold remains 321 - 30, written as the size of the outline minus 30.

I make the indices `std::size_t`, because almost every use is a subscript and the casts would otherwise crowd the loops. The modulo expressions that close the loops and the `4 * k` in the wave formula work unchanged on unsigned values, since none of them goes below zero. The one subtraction on an index in the ease starts at k = 1, so it cannot wrap. The only new header is `<string>` for the message text, and neither the table nor its declaration has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/art.h"
@@ -192,76 +193,165 @@
     return {entry - dy * 320, dy};
 }
 
-TEST(PositionTable, StretchesHoldTheirShapes) {
-    const auto& t = positionTable;
-    auto dx = [&](int i) {
-        const Step s = split(t[std::size_t(i)]);
-        EXPECT_EQ(s.dy, 0) << "entry " << i << " moves vertically";
-        return s.dx;
-    };
+// The stretches of the table in the order they lie in it; together they are the whole table.
+struct Stretch {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+constexpr Stretch ease{"ease", 0, 138};
+constexpr Stretch swing{"swing", 138, 358};
+constexpr Stretch hold{"hold", 496, 145};
+constexpr Stretch run{"run", 641, 51};
+constexpr Stretch firstRest{"first rest", 692, 72};
+constexpr Stretch spiral{"spiral", 764, 1080};
+constexpr Stretch secondRest{"second rest", 1844, 96};
+constexpr Stretch wave{"wave", 1940, 180};
+constexpr Stretch thirdRest{"third rest", 2120, 384};
+constexpr Stretch outline{"outline", 2504, 321};
+constexpr std::array<Stretch, 10> stretches{
+    {ease, swing, hold, run, firstRest, spiral, secondRest, wave, thirdRest, outline}};
+
+// Names an entry in a failure message: its stretch, its place there and its index in the table.
+std::string at(const Stretch& s, std::size_t k) {
+    return std::string(s.name) + " " + std::to_string(k) + " (entry " + std::to_string(s.first + k) + ")";
+}
+
+// The entries of a stretch as steps.
+std::vector<Step> stepsOf(const Stretch& s) {
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k < s.count; ++k) steps.push_back(split(positionTable[s.first + k]));
+    return steps;
+}
+
+// The dx of a stretch that only moves sideways; an entry with a dy is reported once.
+std::vector<int> sidewaysOf(const Stretch& s) {
+    std::vector<int> dx;
+    for (const Step& p : stepsOf(s)) {
+        EXPECT_EQ(p.dy, 0) << at(s, dx.size()) << " moves vertically";
+        dx.push_back(p.dx);
+    }
+    return dx;
+}
+
+TEST(PositionTable, StretchesFollowOneAnotherToTheEndOfTheTable) {
+    std::size_t next = 0;
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(s.first, next) << s.name;
+        EXPECT_GT(s.count, 0u) << s.name;
+        next = s.first + s.count;
+    }
+    EXPECT_EQ(next, std::size_t(positionTableLength));
+}
+
+TEST(PositionTable, EaseGoesOutAndStaysOut) {
+    const std::vector<int> dx = sidewaysOf(ease);
     // Ease from 0 out to +127, the last 54 entries at +127, never going back.
-    EXPECT_EQ(dx(0), 0);
-    for (int i = 1; i < 138; ++i) EXPECT_GE(dx(i), dx(i - 1)) << i;
-    for (int i = 84; i < 138; ++i) EXPECT_EQ(dx(i), 127) << i;
+    EXPECT_EQ(dx.front(), 0);
+    for (std::size_t k = 1; k < dx.size(); ++k) EXPECT_GE(dx[k], dx[k - 1]) << at(ease, k);
+    for (std::size_t k = dx.size() - 54; k < dx.size(); ++k) EXPECT_EQ(dx[k], 127) << at(ease, k);
+}
+
+TEST(PositionTable, SwingGoesAcrossAndBackAndThenHolds) {
+    const std::vector<int> dx = sidewaysOf(swing);
     // One swing +127 -> -127 -> +127.
-    int lowest = 127;
-    for (int i = 138; i < 496; ++i) lowest = std::min(lowest, dx(i));
-    EXPECT_EQ(dx(138), 127);
-    EXPECT_EQ(lowest, -127);
-    EXPECT_EQ(dx(138 + 179), -127);  // halfway
-    EXPECT_GE(dx(495), 125);
-    for (int i = 496; i < 641; ++i) EXPECT_EQ(dx(i), 127) << i;
+    EXPECT_EQ(dx.front(), 127) << at(swing, 0);
+    EXPECT_EQ(*std::min_element(dx.begin(), dx.end()), -127) << swing.name;
+    EXPECT_EQ(dx[dx.size() / 2], -127) << at(swing, dx.size() / 2);  // halfway
+    EXPECT_GE(dx.back(), 125) << at(swing, dx.size() - 1);
+    const std::vector<int> held = sidewaysOf(hold);
+    for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], 127) << at(hold, k);
+}
+
+TEST(PositionTable, RunComesBackToTheMiddleEvenly) {
+    const std::vector<int> dx = sidewaysOf(run);
+    int previous = split(positionTable[run.first - 1]).dx;  // where the hold ends
     // The straight run down to 0 in steps of about 2.5.
-    for (int i = 641; i < 692; ++i) {
-        EXPECT_GE(dx(i - 1) - dx(i), 2) << i;
-        EXPECT_LE(dx(i - 1) - dx(i), 3) << i;
-    }
-    EXPECT_EQ(dx(691), 0);
-    for (int i = 692; i < 764; ++i) EXPECT_EQ(t[std::size_t(i)], 0) << i;
-    for (int i = 1844; i < 1940; ++i) EXPECT_EQ(t[std::size_t(i)], 0) << i;
-    for (int i = 2120; i < 2504; ++i) EXPECT_EQ(t[std::size_t(i)], 0) << i;
+    for (std::size_t k = 0; k < dx.size(); ++k) {
+        EXPECT_GE(previous - dx[k], 2) << at(run, k);
+        EXPECT_LE(previous - dx[k], 3) << at(run, k);
+        previous = dx[k];
+    }
+    EXPECT_EQ(dx.back(), 0) << at(run, dx.size() - 1);
+}
+
+TEST(PositionTable, RestsStayInTheMiddle) {
+    for (const Stretch& rest : {firstRest, secondRest, thirdRest}) {
+        for (std::size_t k = 0; k < rest.count; ++k) {
+            EXPECT_EQ(positionTable[rest.first + k], 0) << at(rest, k);
+        }
+    }
 }
 
 TEST(PositionTable, WaveIsFloorOf48Sin4kTimesTheLineWidth) {
-    for (int k = 0; k < 180; ++k) {
+    for (std::size_t k = 0; k < wave.count; ++k) {
         const long double s = 48.0L * std::sin(4.0L * k * 3.14159265358979323846264338327950288L / 180.0L);
         // Where 48 sin lands (numerically) on an integer it is exactly 0 (4k a multiple of 180).
         const int line = (4 * k) % 180 == 0 ? 0 : int(std::floor(s));
-        EXPECT_EQ(positionTable[std::size_t(1940 + k)], line * 320) << "k = " << k;
-    }
-    EXPECT_EQ(positionTable[1940 + 68], -48 * 320);  // sin 272 degrees, the lowest line
+        EXPECT_EQ(positionTable[wave.first + k], line * 320) << at(wave, k);
+    }
+    EXPECT_EQ(positionTable[wave.first + 68], -48 * 320);  // sin 272 degrees, the lowest line
+}
+
+// The same wave without the formula. The floor makes it lopsided: no entry lies at 90 degrees
+// exactly, so the top is line 47 while the bottom is line -48.
+TEST(PositionTable, WaveIsTwoEqualRoundsBetweenItsLines) {
+    const std::vector<Step> steps = stepsOf(wave);
+    const std::size_t round = steps.size() / 2;
+    int lowest = 0, highest = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].dx, 0) << at(wave, k) << " moves sideways";
+        lowest = std::min(lowest, steps[k].dy);
+        highest = std::max(highest, steps[k].dy);
+    }
+    EXPECT_EQ(lowest, -48) << wave.name;
+    EXPECT_EQ(highest, 47) << wave.name;
+    for (std::size_t k = 0; k < round; ++k) {
+        EXPECT_EQ(steps[k].dy, steps[k + round].dy) << at(wave, k) << " against " << at(wave, k + round);
+    }
 }
 
 // The spiral and the outline are closed loops the balls keep running around, inside their boxes.
 TEST(PositionTable, SpiralAndOutlineAreClosedLoopsInTheirBoxes) {
     struct Loop {
-        int first, count, reachX, reachY, maxStep;
+        Stretch stretch;
+        int reachX, reachY, maxStep;
     };
-    for (const Loop& loop : {Loop{764, 1080, 132, 88, 8}, Loop{2504, 321, 132, 48, 8}}) {
+    for (const Loop& loop : {Loop{spiral, 132, 88, 8}, Loop{outline, 132, 48, 8}}) {
+        const std::vector<Step> steps = stepsOf(loop.stretch);
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (int k = 0; k < loop.count; ++k) {
-            const Step p = split(positionTable[std::size_t(loop.first + k)]);
-            const Step q = split(positionTable[std::size_t(loop.first + (k + 1) % loop.count)]);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Step p = steps[k];
+            const Step q = steps[(k + 1) % steps.size()];
             minX = std::min(minX, p.dx), maxX = std::max(maxX, p.dx);
             minY = std::min(minY, p.dy), maxY = std::max(maxY, p.dy);
-            EXPECT_LE(std::max(std::abs(q.dx - p.dx), std::abs(q.dy - p.dy)), loop.maxStep) << "entry " << loop.first + k;
-        }
-        EXPECT_GE(minX, -loop.reachX);
-        EXPECT_LE(maxX, loop.reachX);
-        EXPECT_GE(minY, -loop.reachY);
-        EXPECT_LE(maxY, loop.reachY);
+            EXPECT_LE(std::max(std::abs(q.dx - p.dx), std::abs(q.dy - p.dy)), loop.maxStep) << at(loop.stretch, k);
+        }
+        EXPECT_GE(minX, -loop.reachX) << loop.stretch.name;
+        EXPECT_LE(maxX, loop.reachX) << loop.stretch.name;
+        EXPECT_GE(minY, -loop.reachY) << loop.stretch.name;
+        EXPECT_LE(maxY, loop.reachY) << loop.stretch.name;
         // It uses its box: nearly the full reach.
-        EXPECT_GE(maxX - minX, 2 * loop.reachX - 8) << loop.first;
-        EXPECT_GE(maxY - minY, 2 * loop.reachY - 8) << loop.first;
-    }
-    // The outline is walked along horizontal and vertical strokes: most steps move on one axis.
-    int straight = 0;
-    for (int k = 0; k < 321; ++k) {
-        const Step p = split(positionTable[std::size_t(2504 + k)]);
-        const Step q = split(positionTable[std::size_t(2504 + (k + 1) % 321)]);
-        straight += (p.dx == q.dx) != (p.dy == q.dy);
-    }
-    EXPECT_GE(straight, 321 - 30);
+        EXPECT_GE(maxX - minX, 2 * loop.reachX - 8) << loop.stretch.name;
+        EXPECT_GE(maxY - minY, 2 * loop.reachY - 8) << loop.stretch.name;
+    }
+}
+
+// The outline is walked along horizontal and vertical strokes: most steps move on one axis.
+TEST(PositionTable, OutlineIsWalkedAlongStraightStrokes) {
+    const std::vector<Step> steps = stepsOf(outline);
+    std::size_t straight = 0;
+    std::string others;  // the entries whose step slants or stands still
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step p = steps[k];
+        const Step q = steps[(k + 1) % steps.size()];
+        if ((p.dx == q.dx) != (p.dy == q.dy)) {
+            ++straight;
+        } else {
+            others += "\n  " + at(outline, k);
+        }
+    }
+    EXPECT_GE(straight, steps.size() - 30) << "not along one axis:" << others;
 }
 
 }  // namespace
